The plain-text log line, used while no formatter is set, cannot always be read back as key=value pairs. A field key that is empty or holds a blank, a quote or '=' is written raw. A value with a carriage return or another unlisted control character stays unquoted. In a list field, an empty first item disappears, and an item holding a blank looks like two items. Keys should follow the quoting rule of values, control characters should force quotes, and list items should keep their boundaries. Simple lists such as `"[plan -out]"` must look as they do today.

The plain-text rendering promises `time=... level=... msg=...` followed by the fields as key=value, and such a line is only useful if a reader can tell where each piece starts and ends. The `quoted` lambda in `plainText` is meant to guarantee that: a text stays bare when it is harmless, and otherwise it is JSON-escaped inside quotes. I see three spots where the promise breaks. The lambda's list of special characters is too short, the key never goes through the lambda, and the list branch joins its items without protecting them.

The first problem is the bare check. It calls `find_first_of` with blank, quote, '=', newline, tab and backslash. Carriage return is missing, and so are the other control characters. A message `50%\r60%` with a real carriage return therefore passes as plain and goes out raw, so a terminal draws the second half over the start of the line. `AppendJSONStringContent` already escapes every byte below 0x20, so the escaping itself is fine and the check merely fails to ask for it. With the new check the same message comes out as `msg="50%\r60%"`, where `\r` is the two-character escape.

The second problem is the key. The loop appends `" " + k + "="` directly, so a field named `work dir` with the value `x` gives ` work dir=x`, which reads as a stray word `work` and a field `dir`. A key containing '=' moves the split point, and an empty key leaves a lone '='. Passing the key through `quoted` gives ` "work dir"=x`. Ordinary keys such as `prefix`, which the parsing context sets, contain nothing special and remain bare.

The third problem is the list. The separator is chosen by `joined.size() > 1`, which asks whether any text has been added after the bracket, not whether an item has been written. For {"", "a"} the first item adds nothing, the size is still 1 when the second arrives, and the result is `[a]`, exactly what {"a"} gives. A list holding one empty string gives `[]`, the same as an empty list. Choosing the separator by index fixes the first case but not the second, so an empty item also needs a visible form, and `""` is the natural one because empty values already use it.

Items holding blanks lose their boundaries in a similar way. {"a b", "c"} and {"a", "b", "c"} both render as `"[a b c]"` today. Since a list field is meant for command arguments, that hides precisely the detail someone looks for when a command was split wrongly. With items quoted individually, the first list becomes `"[\"a b\" c]"` and the second stays as it is. The inner quotes are escaped because the whole bracketed text is still quoted as one value, which keeps the outer key=value shape intact.

I do not want to apply the value rule to items unchanged, because it treats '=' as special. An argument such as `-var=x` is common, and '=' carries no meaning between the brackets, so quoting it there would add escaped quotes for no gain. The helper therefore takes the set of special characters as a parameter: keys and values use one set, and items use the same set without '='. The finished list still contains '=', so the outer pass quotes it, and {"-var=x"} continues to give `"[-var=x]"`.

Quotes and backslashes do remain special inside an item. Otherwise two items `"a` and `b"` would print exactly like the single item `a b`. The cost is a doubled escape when an argument contains a quote, which is harder on the eye but can be decoded in two steps, first the value and then the item. I accept that for the rarer arguments in exchange for a line that has one reading.

I compare each byte as `unsigned char` against 0x20. With a signed `char`, the bytes of non-ASCII UTF-8 text would be negative and would count as control characters, so a path with an accented letter would suddenly gain quotes. With the cast it stays bare, as it does now. Newline and tab no longer need to be named, since both are below 0x20, and `std::none_of` brings in the `<algorithm>` header.

Inside `plainText` I keep a small `quoted` lambda that fixes the value set, so the time and message expressions can stay as they are. I also avoid a free function called `quoted`: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if `<iomanip>` is pulled in by another header. The layout formatters do not go through this function, so the language server, which sets a `PlaceholderFormatter`, should see no difference.

Tests should log through a logger without a formatter and compare whole fragments. The useful ones are a message with an inner carriage return, the key `work dir`, an empty key, and the lists {}, {""}, {"", "a"} and {"a b", "c"}. Beside them, {"plan", "-out"} must still give `"[plan -out]"`, {"-var=x"} must still give `"[-var=x]"`, and a non-ASCII value without blanks must stay bare.

@@ -1,6 +1,7 @@
 // Logging records: threshold check, rendering by the formatter (or plain text), one write per record.
 #include "cwlog/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/json_text.h"
@@ -8,34 +9,53 @@
 namespace cw::cwlog {
 namespace {
 
+// The characters that force quotes around a key or a value, and around an item of a list. Between
+// the brackets of a list '=' has no meaning, so an item like `-var=x` needs no quotes of its own.
+constexpr std::string_view kValueSpecials = " \"=\\";
+constexpr std::string_view kItemSpecials = " \"\\";
+
+// `s` unchanged when it is non-empty and free of `specials` and of control characters (bytes below
+// 0x20). Anything else, the empty string included, is JSON-escaped inside quotes, so `a b` becomes
+// "a b" and an empty text becomes "".
+std::string bareOrQuoted(std::string_view s, std::string_view specials) {
+  bool plain = !s.empty() && std::none_of(s.begin(), s.end(), [specials](char c) {
+    // Compared as unsigned, so the bytes of non-ASCII characters do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || specials.find(c) != std::string_view::npos;
+  });
+  if (plain) return std::string(s);
+  std::string out = "\"";
+  AppendJSONStringContent(out, s);
+  return out + "\"";
+}
+
+// The items joined by single spaces inside brackets. An item that is empty or holds a blank is
+// quoted by itself, so {"a b","c"} and {"a","b","c"} read differently and {""} differs from {}.
+std::string listText(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += " ";
+    out += bareOrQuoted(items[i], kItemSpecials);
+  }
+  return out + "]";
+}
+
 // The rendering used while no formatter is set: `time=... level=... msg=...`
-// and the fields as key=value, quoted when they hold blanks or quotes.
+// and the fields as key=value, where keys and values are quoted when they are
+// empty or hold blanks, quotes, '=', backslashes or control characters.
 std::string plainText(const Record& r) {
-  // A value stays bare only when it is non-empty and free of blanks, quotes, '=', newline, tab and
-  // backslash. Anything else, the empty string included, is JSON-escaped inside quotes, so `a b`
-  // becomes "a b" and an empty value becomes "".
-  auto quoted = [](std::string_view s) {
-    bool plain = !s.empty() && s.find_first_of(" \"=\n\t\\") == std::string_view::npos;
-    if (plain) return std::string(s);
-    std::string out = "\"";
-    AppendJSONStringContent(out, s);
-    return out + "\"";
-  };
+  auto quoted = [](std::string_view s) { return bareOrQuoted(s, kValueSpecials); };
   std::string out = "time=" + quoted(platform::FormatRFC3339Local(r.time));
   out += " level=" + std::string(LevelName(r.level));
   out += " msg=" + quoted(r.message);
   // Fields come out in the map's key order.
   for (const auto& [k, v] : *r.fields) {
-    out += " " + k + "=";
+    out += " " + quoted(k) + "=";
     if (const auto* s = std::get_if<std::string>(&v)) {
       out += quoted(*s);
     } else {
-      std::string joined = "[";
-      // List items are joined by single spaces inside brackets and the whole is quoted as one
-      // value. For example, {"plan","-out"} becomes "[plan -out]", quoted because it holds a
-      // blank.
-      for (const auto& item : std::get<std::vector<std::string>>(v)) joined += (joined.size() > 1 ? " " : "") + item;
-      out += quoted(joined + "]");
+      // The bracketed list is quoted as one value. For example, {"plan","-out"} becomes
+      // "[plan -out]", quoted because it holds a blank.
+      out += quoted(listText(std::get<std::vector<std::string>>(v)));
     }
   }
   return out + "\n";
